When the UUID benchmarks cannot set up their private temporary directory, they run anyway, and version 1 then writes its state file to wherever TMP already points or to the shared /tmp. That is exactly what the private directory is meant to prevent. In that situation a UUID case should make no UUIDs and be reported as skipped, with an error that says what went wrong.

PrivateTmp exists to keep the version 1 state file out of the shared /tmp, but its constructor treats failure as harmless. If mkdtemp returns a null pointer, dir stays empty, TMP is left alone, and nothing tells BM_Uuid about it. The result of setenv is not looked at either, so dir can name a fresh directory while TMP still has its former value. In both situations BM_Uuid goes straight into its timed loop and calls Make.

The state file path is "$TMP/uuid.state", else "$TEMP/uuid.state", else "/tmp/uuid.state". Suppose TMP and TEMP are unset and mkdtemp fails. Under the present lines a version 1 case then works on /tmp/uuid.state, which other processes on the machine probably use too. If TMP is /var/tmp and setenv fails, dir might be /tmp/tarvo-bench-a1b2c3, yet the state goes to /var/tmp/uuid.state and the new directory stays unused. Under the new lines both examples end before the first call of Make, and the case carries a message naming mkdtemp or setenv as the call that failed.

I let the constructor record the reason in a member, error, which is a null pointer when the redirection worked. BM_Uuid checks it right after the static is constructed, passes it to SkipWithError and returns. Testing dir.empty() in BM_Uuid would be shorter, but it would miss the setenv failure, because dir is already set by then. I keep dir set in that case on purpose, since the destructor uses it to decide whether there is a directory to clean up. Throwing from the constructor would probably end the whole benchmark program, although the cases that make no UUIDs have no need of this directory. Falling back to another location would only move the same question to a second mkdtemp call.

With several threads, the initialization of the function-local static is done by one thread while the others wait, so all of them see the same error value. Each thread therefore returns before the loop, and none is left waiting for the rest to start. The return also matters because the items count should not be set for a case that did no work. The template does not know which UUID version Make produces, so a version 4 case is skipped as well when its directory cannot be set up. That is stricter than version 4 probably needs, but it keeps one simple rule for the template. If an earlier instantiation has already redirected TMP and a later one fails, the later one is skipped too, although TMP still names a private directory.

When the setup succeeds, the loop and the value given to TMP are what they are today. A check by hand should make mkdtemp fail, for instance with a /tmp that cannot be written to, and confirm that the UUID cases report the error and that no uuid.state appears or changes in the directory TMP named beforehand.

@@ -42,16 +42,22 @@
 }
 BENCHMARK(BM_Md5OneShot)->Arg(1 << 20);
 
-// Version 1 writes its state file into TMP; the benchmark keeps it out of the shared /tmp.
+// Version 1 writes its state file into TMP; the benchmark keeps it out of the shared /tmp and out
+// of the directory TMP named before. When that cannot be arranged, error says why, TMP keeps its
+// value, and no UUID may be made.
 struct PrivateTmp {
     PrivateTmp()
     {
-        // mkdtemp overwrites the X characters in place, so this has to be a writable array. If it
-        // fails, dir stays empty and TMP is left alone.
+        // mkdtemp overwrites the X characters in place, so this has to be a writable array.
         char templ[] = "/tmp/tarvo-bench-XXXXXX";
-        if (mkdtemp(templ)) {
-            dir = templ;
-            setenv("TMP", dir.c_str(), 1);
+        if (!mkdtemp(templ)) {
+            error = "mkdtemp failed: no private directory for uuid.state";
+            return;
+        }
+        // Set even if setenv fails below, so that the destructor removes the directory.
+        dir = templ;
+        if (setenv("TMP", dir.c_str(), 1) != 0) {
+            error = "setenv failed: TMP does not name the private directory for uuid.state";
         }
     }
     ~PrivateTmp()
@@ -63,6 +69,7 @@
         }
     }
     std::string dir;
+    const char* error = nullptr;   // why TMP could not be redirected, nullptr when it was
 };
 
 template <char* (*Make)()>
@@ -71,6 +78,12 @@
     // A static in a template exists once per Make, so both uuid1rand registrations share one
     // directory while uuid4 gets its own. It is removed at program exit.
     static PrivateTmp tmp;
+    if (tmp.error) {
+        // Making UUIDs now could write to a state file that other programs use. Every thread of the
+        // case sees the same error and returns here, before the timed loop.
+        state.SkipWithError(tmp.error);
+        return;
+    }
     for (auto _ : state) {
         char* r = Make();
         benchmark::DoNotOptimize(r);
